The tape subunit's rules for which commands it recognises are scattered through the handling code. The list of known opcodes stands in one place, the operand counts and first-operand checks stand in the individual cases, and both search commands repeat the same tests. An opcode that is handled but missing from the list is silently refused, and nobody can see at a glance what the camera takes. Please state, in one place, which opcodes the tape subunit takes as status and control commands and which operands each needs. All answers must stay exactly as they are today.

Tape decides whether it recognises a command in several separate steps. First a long boolean named known compares the opcode with nine constants. Later each status case except search mode tests its own operand count, and two of them also test the first operand. On the control side a nested conditional picks the operand test for the four transport opcodes, and the two search cases carry a test of their own. To learn what one opcode accepts, I have to collect pieces from all of these places.

The duplication also creates a trap. The known expression and the switch labels must agree, but nothing enforces it. If I add a case for a new opcode and forget the boolean, the command returns notImplemented before it ever reaches the case. The nested conditional has a similar weakness: its last branch is the load-medium test, so a further transport opcode added to the labels alone would be checked against kStop without any complaint from the compiler.

I want one table with a row per opcode, where each row holds one form for status and one for control. A form says whether that command type is taken at all, the fewest operands it needs, and an optional test of the first operand. Those three facts cover every recognition test that depends only on the frame. The existing predicates PlayOperand, WindOperand and RecordOperand fit in unchanged as function pointers, and three small ones join them for load medium, the status query and the search target.

The alternative is to split Tape into one member function per opcode. That would need new private declarations in the header, and it would still leave each length check inside its own handler. A table in the anonymous namespace solves the actual problem, stays local to the implementation and leaves the class interface alone. I also prefer it to a map from opcode to handler, because the handlers need private state and the switch already dispatches well.

The order of the checks matters, and the table must not disturb it. A status command goes through Advance and CountSearchPoll before its operands are examined, and the comment there says that a status command for any known opcode counts as a poll. A time code status that carries only 0x71 is therefore not implemented, but it still counts towards the end of a search. So the form check has to come directly after CountSearchPoll and not at the top of Tape.

Inquiries need the same care. Today a known opcode gets a stable answer to a general or specific inquiry without any look at the operands. Only the lookup of the row may come before that return; testing a form there would turn some of these answers into refusals. With the lookup in place of the known boolean, the nine opcodes that pass today still pass, and any other opcode still gets notImplemented.

Search mode is the odd row. Its status has no operand check at all, so an empty operand list must remain acceptable. Its form therefore has length 0 and no first-operand test, which means that Fits never touches ops[0]. Whether the camera has a search mode depends on its setup and not on the frame, so that question does not belong in a constant table and stays in the switch.

Reading ops[0] is safe only if the length is at least 1 whenever a first-operand test is present. The table meets this today, but a later row could break it and read past an empty span. A static_assert over all rows turns that mistake into a compile error. Since the rows are constant, the check costs nothing at run time, and I trust it more than a comment asking for care.

On the control side the length has a second use. The transport commands answer with ops.first(1), and the searches answer with ops.first(5), which are exactly the lengths of their forms. I can take that prefix once, right after the form check, and use it in the rejected and accepted answers alike. For example, a play control with operands 0x75 0x00 is accepted today and returns only 0x75. Under the table the length is 1, so the answer again carries 0x75 alone.

The two searches then differ only in how they read a target from the operands. I move that reading into a free function beside the table, which reports failure through its return value and writes the position through a pointer, the same convention FromBcd uses. It takes the camera by const reference, because the frame rate and the tracks per frame depend on the setup and both accessors are public. After that, time code and track number can share one case.

Here are two inputs with their values. On a 25-frame camera, a time code control with operands 20 05 01 01 00 currently gives 61 * 25 + 5, so Search receives 1530. The new function evaluates the same expression and hands over 1530 too. On a 30-frame camera, a track number control with 20 D0 07 00 FF combines to 2000, drops the low bit to get 1000, and divides by 10 tracks per frame. Both versions pass frame 100.

Bad input must keep its distinctions as well. A time code control whose seconds byte is 0x60 fails the exclusive limit of 60 and is rejected with its five operands, before and after. A time code control that starts with 0x71 instead of 0x20 is not implemented, because the first-operand test fails before any digits are read. A play operand such as 0x00 is likewise not implemented, even without a cassette, since the form check still comes before the TapeReady test.

The remaining conditions depend on the camera's state, so they stay in Tape: the TapeReady test, the write protection for record, and the order in load medium, where Transport runs before the cassette flag is cleared. I keep the default branch in both switches. A row whose opcode has no matching case then ends in notImplemented instead of falling into the wrong handler.

Since no caller should notice anything, a test should pin the boundaries rather than new behaviour. I would check each opcode with one operand fewer than its form needs, search mode status with no operands, and a transport control with a surplus operand. I would also check that a status command that is too short still uses up a search poll. Command is the public entry for all of these, and camera_test.cpp already drives it with a subunit, a command type, an opcode and operands, so the cases should fit there.

@@ -63,6 +63,78 @@
 }
 bool WindOperand(std::uint8_t op) { return op == 0x45 || op == kStop || op == kRewind || op == kForward; }
 bool RecordOperand(std::uint8_t op) { return op == kForward || op == kPause; }
+bool LoadOperand(std::uint8_t op) { return op == kStop; }
+bool QueryOperand(std::uint8_t op) { return op == kStatusQuery; }
+bool TargetOperand(std::uint8_t op) { return op == kSearchTarget; }
+
+// The operands that an opcode needs in one command type.
+struct OperandForm {
+  bool taken = false;                     // false: the opcode has no command of this type
+  std::size_t length = 0;                 // the fewest operands; further ones are ignored
+  bool (*first)(std::uint8_t) = nullptr;  // tests the first operand; null: any value, or none
+
+  bool Fits(std::span<const std::uint8_t> ops) const {
+    return taken && ops.size() >= length && (first == nullptr || first(ops[0]));
+  }
+};
+
+struct TapeCommand {
+  std::uint8_t opcode;
+  OperandForm status;
+  OperandForm control;
+};
+
+// Everything the tape subunit takes. An opcode without a row is not implemented in any command
+// type. Conditions that depend on the camera's state, such as a missing cassette, are not part of
+// the table; Tape checks them once the form fits.
+constexpr TapeCommand kTapeCommands[] = {
+    {kSearchMode, {true, 0}, {}},
+    {kTimeCode, {true, 5, QueryOperand}, {true, 5, TargetOperand}},
+    {kTrackNumber, {true, 5, QueryOperand}, {true, 5, TargetOperand}},
+    {kLoadMedium, {}, {true, 1, LoadOperand}},
+    {kRecord, {}, {true, 1, RecordOperand}},
+    {kPlay, {}, {true, 1, PlayOperand}},
+    {kWind, {}, {true, 1, WindOperand}},
+    {kTransportState, {true, 1}, {}},
+    {kMediumInfo, {true, 2}, {}},
+};
+
+// Fits reads the first operand to test it, so a form with a test must ask for at least one.
+static_assert(std::ranges::all_of(kTapeCommands, [](const TapeCommand& c) {
+  return (c.status.first == nullptr || c.status.length > 0) &&
+         (c.control.first == nullptr || c.control.length > 0);
+}));
+
+const TapeCommand* FindTapeCommand(std::uint8_t opcode) {
+  for (const TapeCommand& command : kTapeCommands) {
+    if (command.opcode == opcode) return &command;
+  }
+  return nullptr;
+}
+
+// Reads the tape position in frames that a search asks for from its five operands. Fails when a
+// time code is not BCD or one of its units is out of range; a track number always gives a position.
+bool SearchTarget(const Camera& camera, std::uint8_t opcode, std::span<const std::uint8_t> ops,
+                  std::int64_t* target) {
+  if (opcode == kTrackNumber) {
+    // Drops the low bit that the status answer adds, so D0 07 00 becomes track 1000 again. The
+    // division then picks the frame containing that track, so a track inside a frame leads to the
+    // frame's start.
+    const std::uint32_t track = (ops[1] | ops[2] << 8 | ops[3] << 16) >> 1;
+    *target = track / camera.TracksPerFrame();
+    return true;
+  }
+  const std::uint32_t fps = camera.FramesPerSecond();
+  std::uint32_t f, s, m, h;
+  if (!FromBcd(ops[1], fps, &f) || !FromBcd(ops[2], 60, &s) || !FromBcd(ops[3], 60, &m) ||
+      !FromBcd(ops[4], 24, &h)) {
+    return false;
+  }
+  // Reverses Camera::Timecode: 1 minute, 1 second and 5 frames at 25 per second give 61 * 25 + 5 =
+  // 1530.
+  *target = ((std::int64_t{h} * 60 + m) * 60 + s) * fps + f;
+  return true;
+}
 
 // The frame the camera answers: response code, subunit address, opcode, operands.
 std::vector<std::uint8_t> Answer(std::uint8_t code, std::uint8_t address, std::uint8_t opcode,
@@ -219,10 +291,8 @@
     return Answer(code, kTapeAddress, opcode, operands);
   };
   auto notImplemented = [&] { return answer(kAvcNotImplemented, ops); };
-  const bool known = opcode == kSearchMode || opcode == kTimeCode || opcode == kTrackNumber ||
-                     opcode == kLoadMedium || opcode == kRecord || opcode == kPlay ||
-                     opcode == kWind || opcode == kTransportState || opcode == kMediumInfo;
-  if (!known) return notImplemented();
+  const TapeCommand* const command = FindTapeCommand(opcode);
+  if (command == nullptr) return notImplemented();
   // Inquiries are answered before the power check and without looking at the operands, so they
   // succeed for a known opcode even while the camera is off.
   if (ctype == kCtypeGeneralInquiry || ctype == kCtypeSpecificInquiry) return answer(kAvcStable, ops);
@@ -232,9 +302,10 @@
     // reports the target position. A status command for any known opcode counts as a poll.
     Advance(now);
     CountSearchPoll(now);
+    // Tested only now, so that a poll whose operands do not fit still counts.
+    if (!command->status.Fits(ops)) return notImplemented();
     switch (opcode) {
       case kMediumInfo: {
-        if (ops.size() < 2) return notImplemented();
         const std::uint8_t info[] = {
             setup.cassette ? setup.cassetteType : kNoCassette,
             static_cast<std::uint8_t>(setup.cassette ? (setup.grade & 0xF0) | (setup.writeProtected ? 1 : 0)
@@ -242,7 +313,6 @@
         return answer(kAvcStable, info);
       }
       case kTransportState: {
-        if (ops.size() < 1) return notImplemented();
         if (!setup.cassette) return Answer(kAvcStable, kTapeAddress, kLoadMedium, std::array<std::uint8_t, 1>{kStop});
         const std::uint8_t state[] = {operand_};
         // The answer's opcode is the current transport mode, not the one asked for, and its
@@ -251,7 +321,6 @@
         return Answer(kAvcStable, kTapeAddress, mode_, state);
       }
       case kTimeCode: {
-        if (ops.size() < 5 || ops[0] != kStatusQuery) return notImplemented();
         std::array<std::uint8_t, 5> tc{kStatusQuery, 0xFF, 0xFF, 0xFF, 0xFF};
         if (setup.cassette) {
           const auto t = Timecode(Position(now));
@@ -260,7 +329,6 @@
         return answer(kAvcStable, tc);
       }
       case kTrackNumber: {
-        if (ops.size() < 5 || ops[0] != kStatusQuery) return notImplemented();
         std::array<std::uint8_t, 5> atn{kStatusQuery, 0xFF, 0xFF, 0xFF, 0xFF};
         if (setup.cassette) {
           // The track number sits above a low bit left at 0, in three bytes with the lowest first.
@@ -284,50 +352,32 @@
         return notImplemented();
     }
   }
-  if (ctype != kCtypeControl || ops.size() < 1) return notImplemented();
-  const std::uint8_t op = ops[0];
+  // Operands that do not fit the opcode's form are not implemented; fitting ones that the tape
+  // cannot obey now are rejected below.
+  if (ctype != kCtypeControl || !command->control.Fits(ops)) return notImplemented();
+  // The answer repeats as many operands as the form asks for and drops any beyond them.
+  const auto taken = ops.first(command->control.length);
   switch (opcode) {
     case kPlay:
     case kWind:
     case kRecord:
     case kLoadMedium: {
-      const bool valid = opcode == kPlay     ? PlayOperand(op)
-                         : opcode == kWind   ? WindOperand(op)
-                         : opcode == kRecord ? RecordOperand(op)
-                                             : op == kStop;
-      if (!valid) return notImplemented();
-      // An operand the opcode does not know is not implemented; a valid one that the tape cannot
-      // obey now is rejected.
       if (!TapeReady() || (opcode == kRecord && setup.writeProtected))
-        return answer(kAvcRejected, ops.first(1));
+        return answer(kAvcRejected, taken);
       if (opcode == kLoadMedium) {
         // Stop first: Transport fixes the position and cancels a search before the cassette goes.
         Transport(kWind, kStop, now);
         setup.cassette = false;
       } else {
-        Transport(opcode, op, now);
-      }
-      return answer(kAvcAccepted, ops.first(1));
+        Transport(opcode, taken[0], now);
+      }
+      return answer(kAvcAccepted, taken);
     }
-    case kTimeCode: {
-      if (ops.size() < 5 || op != kSearchTarget) return notImplemented();
-      std::uint32_t f, s, m, h;
-      if (!FromBcd(ops[1], FramesPerSecond(), &f) || !FromBcd(ops[2], 60, &s) ||
-          !FromBcd(ops[3], 60, &m) || !FromBcd(ops[4], 24, &h)) {
-        return answer(kAvcRejected, ops.first(5));
-      }
-      // Reverses Timecode: 1 minute, 1 second and 5 frames at 25 per second give 61 * 25 + 5 =
-      // 1530.
-      const std::int64_t target = ((std::int64_t{h} * 60 + m) * 60 + s) * FramesPerSecond() + f;
-      return Search(opcode, ops.first(5), target, now);
-    }
+    case kTimeCode:
     case kTrackNumber: {
-      if (ops.size() < 5 || op != kSearchTarget) return notImplemented();
-      // Drops the low bit that the status answer adds, so D0 07 00 becomes track 1000 again. The
-      // division then picks the frame containing that track, so a track inside a frame leads to
-      // the frame's start.
-      const std::uint32_t track = (ops[1] | ops[2] << 8 | ops[3] << 16) >> 1;
-      return Search(opcode, ops.first(5), track / TracksPerFrame(), now);
+      std::int64_t target = 0;
+      if (!SearchTarget(*this, opcode, taken, &target)) return answer(kAvcRejected, taken);
+      return Search(opcode, taken, target, now);
     }
     default:
       return notImplemented();
